When a video track's samples have a different size from the movie box, QTFileGet fits them by picking single pixels. Shrinking drops whole rows and columns, so thin lines and small text vanish or shimmer, and fractional enlargement repeats pixels unevenly. Scaled frames should instead show the average of the area each box pixel covers, without transparent pixels tinting the edges beside them. Whole-number enlargements must look as they do now, and frames already at box size must stay untouched. A frame that fails to decode while being scaled must still leave the previous picture in place.

DrawSample has two paths. If the track's width and height equal the reader's, the sample is decoded straight into `pixels`. Otherwise the whole picture goes into `scratch`, and two nested loops copy one stored pixel for each box pixel, taking row `y * h / q->height` and column `x * w / q->width`. That is nearest-neighbour sampling with the position rounded down, and it is the only scaling the reader does.

The weakness shows as soon as the box is smaller than the sample. Take a row of three stored grey pixels, 10, 40 and 100, shown in a box two pixels wide. The present index gives columns 0 and 1, so the box gets 10 and 40, and the value 100 never appears. With 720 stored columns and 640 in the box, the index goes from 7 to 9 between box columns 7 and 8, so stored column 8 is skipped, and the same happens once in every nine columns. A one-pixel line there disappears, and if it moves sideways it flickers.

The remedy is to average over area: a box pixel becomes the mean of the part of the stored picture that lies under it. Bilinear interpolation is the other obvious candidate, but it reads only two pixels per axis, so it still skips data once the reduction exceeds a factor of two. It would also blur whole-number enlargements, which are sharp today. Area averaging covers any reduction with one rule.

The arithmetic can be exact. Along one axis I lay `from` stored pixels and `to` box pixels over the same `from` times `to` units, so a stored pixel is `to` units long and a box pixel is `from` units long. Every overlap is then a whole number, and the weights of one box pixel always add up to `from`. SpanOf returns the first and last stored pixel covered and the units taken from each of them; anything between the two counts in full.

For the 10, 40, 100 row, the first box pixel takes two units of 10 and one of 40, which is 60 over 3, so 20. The second takes one unit of 40 and two of 100, which is 240 over 3, so 80. For a pattern 0, 255, 0, 255 shrunk to two pixels, the present lines pick columns 0 and 2 and return 0 and 0, a black row. The new lines give 510 over 4 for both pixels, which rounds to 128.

Whole-number enlargement comes out exactly as before. Going from two pixels to four, each box pixel is two units long and lies wholly inside a stored pixel of four units, so `first` equals `last` and the mean is that pixel's own value: 10, 40 still becomes 10, 10, 40, 40. The `std::min` in SpanOf handles this case, because the units left in the stored pixel can exceed the length of the box pixel. A flat colour also survives any ratio, since the weights sum exactly to the divisor.

Alpha needs separate care. PNG frames and 32-bit ARGB frames can carry their own alpha, and a plain mean of B, G and R lets the hidden colour of transparent pixels leak into the edge. Suppose an opaque pixel with red 255 sits beside a transparent black one and both shrink into one. A plain mean gives red 128 at alpha 128, a dark fringe. Weighting the colours by alpha gives red 255 at alpha 128, which is what the edge should be.

The weighted mean has no answer where alpha is zero over the whole covered area. I don't want to write black there, because 32-bit files that leave the alpha byte at zero probably exist, and a viewer that ignores alpha shows their colours today. So the plain sums are always kept, and FinishRow falls back to them when the alpha total is zero. Tracks that cannot carry alpha use four sums per pixel instead of seven; VideoHasAlpha decides that from the kind and the layout when the movie is opened.

Overflow has to be settled by bounds. A row sum is at most the stored width times 255 times 255, which fits 32 bits for a side of `kMaxSide`, and a `static_assert` states it so that raising the limit too far later stops the build. Totals over the rows go into 64 bits. The unit positions in SpanOf are at most `kMaxSide` squared, which also fits 32 bits.

ScaleRows goes through the stored picture from the top down and keeps the last reduced row. Neighbouring box rows can share only the stored row on their boundary, or repeat the same row when enlarging, so each stored row is reduced once. That order has a useful effect: an uncompressed sample never needs a full decoded picture in between. Its rows can be converted one at a time into a `scratch` buffer that holds a single row. JPEG and PNG still decode into a whole `scratch` picture first.

Converting rows directly means the packed size check is needed in two places, so I move it into PackedStride, with the padding rule and the message text as they are. The check has to finish before the first row is written. The public header promises that a frame which cannot be decoded leaves the previous picture in `pixels`. On the scaled path that holds today because decoding ends in `scratch`, and it keeps holding, since everything that can fail comes before the first pixel is written.

The column spans depend only on the two sizes, so they are built once in QTFileOpen, and only when the sizes differ. The visible consequence is that running out of memory for these small tables fails the open with the existing "Out of memory." message, instead of failing the first frame. The existing cleanup there releases the record, and the new arrays with it. The scaler's members are plain values and KepArrays, so the standard-layout assertion on the record should still hold.

The cost is higher than copying one pixel per box pixel. Every stored pixel is now read, and each box pixel takes four divisions, or up to seven with alpha. I accept that, because only frames whose size differs from the box pay it, and a sample that is already drawn is probably not drawn again. Frames at box size still return before any of this code runs.

A test should pin down exact values: the three-to-two row giving 20 and 80, the alternating row giving 128, and a doubled picture equal to repeated pixels. It should also cover an opaque pixel beside a transparent one, an area whose alpha is zero throughout keeping its colours, and an uncompressed frame with padded rows. A short uncompressed sample in a scaled movie should return -1 with `pixels` unchanged. Any existing test that compares the pixels of a shrunk frame still has to be checked, because those values change on purpose.

@@ -1,8 +1,10 @@
 // The QuickTime layer: QTFile (pictures) and QTSFile (sound) over our movie reader.
 //
 // Pictures: frame k of F is the video sample shown at movie time k x D / F, D being the
-// video track's span; a sample already in `pixels` is not decoded again. Sound: the track's
-// PCM sample frames in order, preceded by silence when an edit list starts the track late.
+// video track's span; a sample already in `pixels` is not decoded again. Samples of another
+// size than the movie box are scaled to it by area: each pixel of the box is the mean of the
+// part of the sample that it covers. Sound: the track's PCM sample frames in order, preceded
+// by silence when an edit list starts the track late.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -78,6 +80,11 @@
   }
 }
 
+// Whether decoded pictures may carry an alpha of their own (otherwise it is 255 throughout).
+bool VideoHasAlpha(VideoKind kind, PixelLayout layout) {
+  return kind == VIDEO_PNG || (kind == VIDEO_PACKED && layout == PIX_ARGB32);
+}
+
 // Reduces num / den to fit 32 bits each (exactly when the fraction allows).
 void ReduceRate(uint64_t num, uint64_t den, uint32_t* out_num, uint32_t* out_den) {
   uint64_t a = num, b = den;
@@ -90,6 +97,123 @@
   while (num > 0xFFFFFFFFu || den > 0xFFFFFFFFu) num >>= 1, den >>= 1;
   *out_num = uint32_t(num ? num : 1);
   *out_den = uint32_t(den ? den : 1);
+}
+
+// Scaling by area. Along one axis, `from` stored pixels and `to` delivered ones are laid over
+// the same from x to units: a stored pixel is `to` units long, a delivered one `from` units.
+// Every overlap is then a whole number of units, and the weights of the stored pixels under
+// one delivered pixel add up to exactly `from`.
+struct ScaleSpan {
+  uint32_t first, last;  // the stored pixels covered
+  uint32_t head, tail;   // units covered of the first and of the last
+
+  // Units covered of stored pixel `p`, which lies in first..last.
+  uint32_t Weight(uint32_t p, uint32_t to) const { return p == first ? head : p == last ? tail : to; }
+};
+
+// The span of delivered pixel `i`.
+ScaleSpan SpanOf(uint32_t i, uint32_t from, uint32_t to) {
+  const uint32_t begin = i * from, end = begin + from;  // at most kMaxSide x kMaxSide
+  ScaleSpan s;
+  s.first = begin / to;
+  s.last = (end - 1) / to;
+  s.head = std::min(from, (s.first + 1) * to - begin);  // `from` when one stored pixel holds it all
+  s.tail = end - s.last * to;
+  return s;
+}
+
+// Sums kept per delivered pixel: B, G, R and A; for pictures with alpha also B, G and R times
+// A, so that the colour of transparent pixels does not tint the edges next to them.
+constexpr int kPlainSums = 4;
+constexpr int kAlphaSums = 7;
+
+// What scaling the pictures of one track needs; the sizes stay the same for all of them.
+struct PictureScaler {
+  uint32_t from_width, from_height;  // the stored picture
+  uint32_t to_width, to_height;      // the delivered one
+  int sums;                          // per pixel: kPlainSums or kAlphaSums
+  KepArray<ScaleSpan> columns;       // the span of every delivered column
+  KepArray<uint32_t> reduced;        // a stored row reduced to the delivered width
+  KepArray<uint64_t> totals;         // the delivered row being summed
+};
+
+// Sets the scaler up; false when memory runs out.
+bool ScalerInit(PictureScaler* s, uint32_t from_width, uint32_t from_height, uint32_t to_width, uint32_t to_height,
+                bool has_alpha) {
+  s->from_width = from_width;
+  s->from_height = from_height;
+  s->to_width = to_width;
+  s->to_height = to_height;
+  s->sums = has_alpha ? kAlphaSums : kPlainSums;
+  const uint64_t count = uint64_t(to_width) * uint32_t(s->sums);
+  if (!s->columns.Resize(to_width) || !s->reduced.Resize(count) || !s->totals.Resize(count)) return false;
+  for (uint32_t x = 0; x < to_width; ++x) s->columns[x] = SpanOf(x, from_width, to_width);
+  return true;
+}
+
+// Reduces a stored row (B, G, R, A) to the delivered width, as sums not yet divided.
+static_assert(uint64_t(kMaxSide) * 255 * 255 <= 0xFFFFFFFFu, "the sums of a row fit 32 bits");
+template <int kSums>
+void ReduceRow(const PictureScaler& s, const uint8_t* row, uint32_t* out) {
+  for (uint32_t x = 0; x < s.to_width; ++x, out += kSums) {
+    const ScaleSpan& span = s.columns[x];
+    uint32_t sum[kSums] = {};
+    for (uint32_t p = span.first; p <= span.last; ++p) {
+      const uint8_t* v = row + size_t(p) * 4;
+      const uint32_t weight = span.Weight(p, s.to_width);
+      for (int c = 0; c < 4; ++c) sum[c] += weight * v[c];
+      if constexpr (kSums == kAlphaSums) {
+        for (int c = 0; c < 3; ++c) sum[4 + c] += weight * v[3] * v[c];
+      }
+    }
+    std::memcpy(out, sum, sizeof sum);
+  }
+}
+
+// Divides the totals of a delivered row into pixels, rounding to the nearest value.
+template <int kSums>
+void FinishRow(const PictureScaler& s, uint8_t* dst) {
+  const uint64_t area = uint64_t(s.from_width) * s.from_height;  // the weights of one pixel together
+  const uint64_t* total = s.totals.data();
+  for (uint32_t x = 0; x < s.to_width; ++x, total += kSums, dst += 4) {
+    for (int c = 0; c < 4; ++c) dst[c] = uint8_t((total[c] + area / 2) / area);
+    if constexpr (kSums == kAlphaSums) {
+      const uint64_t alpha = total[3];
+      if (!alpha) continue;  // transparent all over: the plain mean of the colours stays
+      for (int c = 0; c < 3; ++c) dst[c] = uint8_t((total[4 + c] + alpha / 2) / alpha);
+    }
+  }
+}
+
+template <int kSums, typename StoredRow>
+void ScaleRows(PictureScaler* s, const PixelTarget& dst, StoredRow& stored_row) {
+  const uint32_t count = s->totals.size();
+  uint64_t* totals = s->totals.data();
+  uint32_t* reduced = s->reduced.data();
+  uint32_t in_reduced = 0xFFFFFFFFu;  // the stored row in `reduced`: none yet
+  for (uint32_t y = 0; y < s->to_height; ++y) {
+    std::memset(totals, 0, size_t(count) * sizeof *totals);
+    const ScaleSpan span = SpanOf(y, s->from_height, s->to_height);
+    for (uint32_t p = span.first; p <= span.last; ++p) {
+      // The last row of one span is often the first of the next.
+      if (p != in_reduced) {
+        ReduceRow<kSums>(*s, stored_row(p), reduced);
+        in_reduced = p;
+      }
+      const uint64_t weight = span.Weight(p, s->to_height);
+      for (uint32_t i = 0; i < count; ++i) totals[i] += weight * reduced[i];
+    }
+    FinishRow<kSums>(*s, dst.Row(int(y)));
+  }
+}
+
+// Scales a picture into `dst` (4 bytes per pixel). stored_row(y) returns row y of the stored
+// picture as B, G, R, A; it is called once per row, from the top down, and what it returns
+// need only last until the next call.
+template <typename StoredRow>
+void ScalePicture(PictureScaler* s, const PixelTarget& dst, StoredRow stored_row) {
+  if (s->sums == kAlphaSums) ScaleRows<kAlphaSums>(s, dst, stored_row);
+  else ScaleRows<kPlainSums>(s, dst, stored_row);
 }
 
 }  // namespace
@@ -102,7 +226,9 @@
   VideoKind kind;
   PixelLayout layout;
   KepArray<uint8_t> sample;   // the sample being decoded
-  KepArray<uint8_t> scratch;  // a picture of the sample's own size, when it differs from the box
+  // Used when the sample's own size differs from the box:
+  KepArray<uint8_t> scratch;  // the decoded picture, or one row of it for uncompressed video
+  PictureScaler scaler;
 };
 
 struct QtSoundRecord {
@@ -125,6 +251,17 @@
 // Converts a movie time span into the media's units.
 uint64_t ToMedia(uint64_t movie_time, uint32_t movie_scale, uint32_t media_scale) {
   return movie_scale ? uint64_t((unsigned __int128)movie_time * media_scale / movie_scale) : movie_time;
+}
+
+// The distance between the rows of an uncompressed sample of `size` bytes; false with a
+// message when the sample is too short for the picture.
+bool PackedStride(const QtPictureRecord* r, uint32_t size, int width, int height, uint64_t* stride) {
+  const uint64_t row = PixelRowBytes(r->layout, uint32_t(width));
+  // Rows may be padded: the sample's size tells by how much.
+  *stride = std::max<uint64_t>(row, size / uint32_t(height));
+  if (uint64_t(size) < *stride * uint64_t(height - 1) + row)
+    return SetError("The frame holds %u bytes, too few for a %dx%d picture.", size, width, height);
+  return true;
 }
 
 bool DecodeSample(QtPictureRecord* r, const QtTrack* t, const uint8_t* data, uint32_t size, const PixelTarget& dst) {
@@ -137,11 +274,8 @@
       if (!PngDecode(data, size, dst, error, sizeof error)) return SetError("The PNG frame cannot be decoded: %s", error);
       return true;
     case VIDEO_PACKED: {
-      const uint64_t row = PixelRowBytes(r->layout, uint32_t(dst.width));
-      // Rows may be padded: the sample's size tells by how much.
-      const uint64_t stride = std::max<uint64_t>(row, size / uint32_t(dst.height));
-      if (uint64_t(size) < stride * uint64_t(dst.height - 1) + row)
-        return SetError("The frame holds %u bytes, too few for a %dx%d picture.", size, dst.width, dst.height);
+      uint64_t stride;
+      if (!PackedStride(r, size, dst.width, dst.height, &stride)) return false;
       const PixelSource src{r->layout, nullptr, {}, true};
       for (int y = 0; y < dst.height; ++y) ConvertPixelRow(src, data + stride * uint64_t(y), dst.Row(y), dst.width, 4);
       return true;
@@ -165,14 +299,25 @@
   const int w = int(t->width), h = int(t->height);
   if (w == q->width && h == q->height)
     return DecodeSample(r, t, r->sample.data(), size, {q->pixels, q->pitch, q->width, q->height, 4});
-  // The sample's own size differs from the movie box: decode, then scale to the box.
+  // The sample's own size differs from the movie box: scale to the box. Whatever can fail
+  // comes before the first pixel is written, so a bad frame leaves the previous picture.
+  const PixelTarget box{q->pixels, q->pitch, q->width, q->height, 4};
+  if (r->kind == VIDEO_PACKED) {  // converted row by row, without a whole picture in between
+    uint64_t stride;
+    if (!PackedStride(r, size, w, h, &stride)) return false;
+    if (!r->scratch.Resize(uint64_t(w) * 4)) return SetError("Out of memory.");
+    const PixelSource src{r->layout, nullptr, {}, true};
+    ScalePicture(&r->scaler, box, [&](uint32_t y) {
+      ConvertPixelRow(src, r->sample.data() + stride * y, r->scratch.data(), w, 4);
+      return static_cast<const uint8_t*>(r->scratch.data());
+    });
+    return true;
+  }
   if (!r->scratch.Resize(uint64_t(w) * uint32_t(h) * 4)) return SetError("Out of memory.");
   if (!DecodeSample(r, t, r->sample.data(), size, {r->scratch.data(), ptrdiff_t(w) * 4, w, h, 4})) return false;
-  for (int y = 0; y < q->height; ++y) {
-    const uint8_t* src = r->scratch.data() + size_t(uint64_t(y) * uint32_t(h) / uint32_t(q->height)) * w * 4;
-    uint8_t* dst = q->pixels + size_t(y) * q->pitch;
-    for (int x = 0; x < q->width; ++x) std::memcpy(dst + 4 * x, src + 4 * (uint64_t(x) * uint32_t(w) / uint32_t(q->width)), 4);
-  }
+  ScalePicture(&r->scaler, box, [&](uint32_t y) {
+    return static_cast<const uint8_t*>(r->scratch.data() + size_t(y) * size_t(w) * 4);
+  });
   return true;
 }
 
@@ -218,7 +363,9 @@
     return fail("The movie's picture size is unusable.");
   QtPictureRecord* r = KepNew<QtPictureRecord>();
   uint8_t* pixels = static_cast<uint8_t*>(kepmalloc(w * 4 * h));
-  if (!r || !pixels) {
+  const bool scaled = t->width != w || t->height != h;
+  if (!r || !pixels ||
+      (scaled && !ScalerInit(&r->scaler, t->width, t->height, w, h, VideoHasAlpha(kind, layout)))) {
     KepDelete(r);
     kepfree(pixels);
     return fail("Out of memory.");
